When the side menu test fails, it says too little. A window that did not open is reported by its name alone, and an unexpected dialog is reported without saying which dialog it was. The failure messages should say whether the menu item could be clicked, which windows were loaded and what the user was asked. Then the cause can be read from the test output.

In sideMenuItems, the check after the first click passes only the window name to QVERIFY2. That name is already in the test data, so the message adds little. At least three causes lead to the same text: the item is missing or switched off, the click opened a different window, or the program asked something and gave up. SideMenu raises nothing for a switched-off item, and ScriptedInteraction answers an unqueued dialog with Cancel, so the first and third causes leave no other trace in the output.

The final check is weaker still. QVERIFY on m_dialogs->asked.isEmpty() prints only the expression, although the recorder holds the kind and text of each dialog. I want one small function in the anonymous namespace that turns the loaded windows and the recorded dialogs into a line of text, and I want both checks to use it. Forms::loaded() and Form::formName() already provide the window names, so no other file has to change.

I considered checking m_dialogs->unanswered right after the click instead. That would cover just one of the causes, and it would duplicate the check on asked at the end. Printing the state keeps the existing checks as strict as they are and only makes them more informative. The switched-off item is different, because it can be detected before the click, so it gets a check of its own through itemEnabled(1, item). This check holds today: a disabled item would not raise itemClicked, and the window would not be found afterwards.

Take the row with item 1 and window PerfCounter, and suppose a message box with the prompt "No counters" stops the window from opening. Under the present lines the description is just "PerfCounter". Under the new lines it is "PerfCounter did not open; loaded windows: MDIConsole; dialogs asked: msgbox "No counters"", assuming the console is the only loaded window. If the window opens but the same box appears, the last check now prints the loaded windows and that prompt instead of a bare expression. If item 4 were switched off, the test would stop before the click and name item 4 and WinsockManagerNow.

An empty dialog list prints "none", so that the end of the line does not look cut off. A prompt may itself contain a percent sign followed by a digit, so I fill both placeholders in a single arg call, which does not expand markers inside the inserted text. The description may be built even when a check passes, but it only reads lists and so should not affect the result. The title comparison and the pointer comparison after the second click stay as they are. No separate test is needed for the text, since these messages matter only when a check fails.

@@ -20,6 +20,21 @@
   "domains": [{"name": "LAB"}],
   "computers": [{"name": "SRV01", "domain": "LAB", "address": "127.0.10.1"}]
 })";
+
+// The loaded windows and the dialogs asked so far, as text for the message of a failed check.
+QString programState(const ScriptedInteraction& dialogs) {
+    QStringList windows;
+    const QList<ui::Form*> loaded = ui::Forms::loaded();
+    for (const ui::Form* form : loaded)
+        windows << form->formName();
+    QStringList asked;
+    for (const ScriptedInteraction::Asked& dialog : dialogs.asked)
+        asked << QStringLiteral("%1 \"%2\"").arg(dialog.kind, dialog.text);
+    if (asked.isEmpty())
+        asked << QStringLiteral("none");
+    return QStringLiteral("loaded windows: %1; dialogs asked: %2")
+        .arg(windows.join(QStringLiteral(", ")), asked.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestLiveToolsLinks : public QObject {
@@ -66,16 +81,22 @@
         QFETCH(int, item);
         QFETCH(QString, window);
         QFETCH(QString, caption);
+        // A switched-off item ignores the click, which would otherwise show up only as a window
+        // that did not open.
+        QVERIFY2(m_main->xpSideMenu1->itemEnabled(1, item),
+                 qPrintable(QStringLiteral("side menu item %1 (%2) is missing or switched off")
+                                .arg(QString::number(item), window)));
         m_main->xpSideMenu1->clickItem(1, item);
         ui::Form* opened = ui::Forms::findByName(window);
-        QVERIFY2(opened, qPrintable(window));
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open; %2")
+                                        .arg(window, programState(*m_dialogs))));
         QCOMPARE(opened->windowTitle(), caption);
         // A second click must find the window already open; comparing pointers proves it is the
         // same object.
         m_main->xpSideMenu1->clickItem(1, item);
         QCOMPARE(ui::Forms::findByName(window), opened);
         // Neither opening asked the user anything.
-        QVERIFY(m_dialogs->asked.isEmpty());
+        QVERIFY2(m_dialogs->asked.isEmpty(), qPrintable(programState(*m_dialogs)));
     }
 
     void basicSystemInventoryClosesTheChooser() {
